The dictionary test reads exported Arrow buffers through long inline casts from untyped pointers, which bury the element type and buffer number being checked. Make these raw buffer reads short and uniform, with every existing check kept, so that the layout assertions are easy to follow.

The dictionary test looks below the decoded strings at the raw layout: the dictionary's offsets and text, the indices, and the validity bitmap. The buffers are untyped, so each read spells out its own static_cast to a const pointer. Two of the pointer declarations wrap onto a second line because of this, and two casts sit inside EXPECT_EQ. A reader has to unpick the cast before seeing the two facts that matter: which buffer is read, and as what type.

I want one small function template, buffer_as, that takes the array and the buffer number and returns a const pointer to the requested element type. A helper only for int32 would cover the offsets and both index reads, but it would leave the text as char and the bitmap as uint8_t with their casts. Decoding everything with Exported::strings would remove the casts too, but it would lose the point of these checks, which is how the values are stored. The helper fits beside Exported, since it also serves to read an exported array.

The conversion itself stays the same static_cast, so no expected value moves. For the names column, offsets[2] is 17 both before and after, the 5 bytes of "Paris" plus the 12 of "Quoted, name", and the text read is still "ParisQuoted, name". The first bitmap byte is still 0b111011, and indices[4] is still 1. The shared pointer keeps its type and address, so the comparison with buffers[1] of column 2 means what it meant.

The one thing the helper cannot check is that the requested type matches the buffer. A wrong type would compile, exactly as a wrong cast does today, so its comment should state that duty. The pointer comparisons that use buffers directly need no type and can stay as they are. The existing expectations already pin the values down, so no new test is needed.

@@ -42,6 +42,13 @@
   }
   const ArrowArray& column(std::size_t k) const { return *batch->children[k]; }
 };
+
+// Buffer k of an array as values of type T. The interface hands buffers out untyped, so T must be
+// the type that the column's format gives that buffer.
+template <typename T>
+const T* buffer_as(const ArrowArray& array, std::size_t k) {
+  return static_cast<const T*>(array.buffers[k]);
+}
 
 // Any failure is recorded as a nonfatal expectation and nullptr is returned, so callers stop at
 // their ASSERT_NE.
@@ -82,23 +89,20 @@
   // Records 2 and 0 share "Paris", and record 3 adds "Quoted, name", so the dictionary has two
   // entries.
   EXPECT_EQ(names.dictionary->length, 2);
-  const auto* offsets =
-      static_cast<const std::int32_t*>(names.dictionary->buffers[1]);
+  const auto* offsets = buffer_as<std::int32_t>(*names.dictionary, 1);
   // offsets[2] is where the second entry ends, which is the whole length of the joined text.
-  EXPECT_EQ(std::string(static_cast<const char*>(names.dictionary->buffers[2]),
-                        offsets[2]),
+  EXPECT_EQ(std::string(buffer_as<char>(*names.dictionary, 2), offsets[2]),
             "ParisQuoted, name");
-  const auto* indices = static_cast<const std::int32_t*>(names.buffers[1]);
+  const auto* indices = buffer_as<std::int32_t>(names, 1);
   // Row 4 is record 3, whose name is dictionary entry 1.
   EXPECT_EQ(indices[4], 1);
   EXPECT_EQ(names.null_count, 1);
   // Rows 0, 1, 3, 4 and 5 are valid and row 2 is not, least significant bit first: 0b111011.
-  EXPECT_EQ(static_cast<const std::uint8_t*>(names.buffers[0])[0], 0b111011);
+  EXPECT_EQ(buffer_as<std::uint8_t>(names, 0)[0], 0b111011);
 
   // "cc" and "lat" differ in every record named, so both index the records
   // in order of first occurrence, through one shared buffer.
-  const auto* shared =
-      static_cast<const std::int32_t*>(out.column(1).buffers[1]);
+  const auto* shared = buffer_as<std::int32_t>(out.column(1), 1);
   // Records 2, 0 and 3 are numbered 0, 1 and 2 in order of first appearance: row 0 holds record 2,
   // row 1 record 0, row 4 record 3.
   EXPECT_EQ(out.column(2).buffers[1], shared);
